A search with a long "+" folder in its include or exclude list looks at names far more often than it needs to. The answer for a parent folder is left open whenever the "+" folder is longer than the drive and parent part, even if the two already differ near the start. Every file in such a folder then gets a full path comparison of its own. A folder whose path already rules the entry out should be settled once, without its names, and the remaining name checks should be cheaper. Which files pass must not change.

The need shows in parentVerdict. It works out what the two lists say about an entry from its drive and parent folder part, so that the answer can stand for every entry in that folder. It has three outcomes: kPass, kFail and kNeedsName. The last one is the expensive one, because passes keeps one verdict per parent folder and calls passesWithName for each entry of a folder whose verdict is kNeedsName.

The cause is the test that makes a "+" entry unknown. The present code counts the characters of the drive and parent part, as far as m_longestSubfolderEntry, and treats a "+" entry as unknown when folder.folded.size() is greater than that count. Only the length is considered. Whether the characters that are there agree with the folder is never asked at that point, although a single differing character already settles the matter for every possible name.

Take an include list with the one entry "C:\Users\Public\Documents+" and an empty exclude list. The folder has 25 characters. For an entry whose drive and parent part read "C:\Windows\", the count is 11, and 25 is greater than 11, so the entry is unknown and the verdict is kNeedsName. Every file directly in that folder is then compared by name, and every one fails at the fourth character, where "U" meets "W". That result is known before any name is read.

The comparison therefore needs three answers instead of two. I add a helper, startVerdict, that walks the characters of a path against a folded "+" folder. It answers kNoMatch at the first difference, kMatch when the whole folder has been met, and kUnknown when the characters run out while they still agree. With it, "C:\Windows\" gives kNoMatch for the example, the include list gives kNoMatch, and parentVerdict returns kFail for the folder as a whole.

The enum that holds these three values already exists as ListVerdict. Since it now also describes a single entry, the old name would mislead, so I rename it to Verdict. It lives in the anonymous namespace, so the rename reaches nothing outside this code. The short comment I put on it says what kUnknown stands for, because that is the value whose meaning matters most here.

Prepared::matches contains nearly the same walk for its "+" branch, but it folds "differs" and "ran out" into one false. I replace that branch with a call to startVerdict and compare the answer with kMatch. An empty folder still matches everything, because startVerdict answers kMatch for it before it looks at a character. The "-" branch keeps its byte comparison, which ignores case for A to Z only. The matched counter moves down to that branch, as it is the only one left that needs it.

In parentVerdict the list loop now splits by kind. A "-" entry goes through matches with an empty name and is either a match or not, since it never depends on the name. An empty list entry, marked never, has subfolders false and so takes the same road to "no match". A "+" entry goes through startVerdict with an empty name. A match ends the loop as before, and an unknown is remembered in case no later entry matches. The rules that combine the two lists into kPass, kFail or kNeedsName stay as they are.

The second half is the cost of a name check when one is truly needed. At present passesWithName calls matches for every entry of the lists until one matches, and each call starts again at the drive. For a "+" folder that reaches into the name, the shared parent part is walked in full before the first character of the name is seen. But that part is the same for all entries of the folder, while the names are what differ.

So I count the characters of the drive and parent part once and compare the name first with what remains of the folder after that many characters. With the same include entry and the parent "C:\Users\", the count is 9 and the remainder is "PUBLIC\DOCUMENTS". The name "Default" fails on its first character, where today the nine characters before it are compared first. The name "Public" agrees for six characters and then ends, which is kUnknown and not kMatch, so it does not pass. Under the present lines it does not pass either, since 15 matched characters are fewer than 25.

Using the count as an index into the folded folder is safe because the case folding maps one character to exactly one character, so lengths in characters do not change. The bound on the count is safe too. The walk stops once the count exceeds m_longestSubfolderEntry, but a folder only takes the name-first road when it is longer than the count. In that case the count is below the longest folder, the walk has not been cut off, and the number is exact. The parent part and the name are already decoded separately by forEachPathCharacter, so an unpaired surrogate at the border reads the same either way.

The exclude list can skip more. passesWithName runs only after kNeedsName, and parentVerdict returns kFail as soon as an exclude entry matches on the parent part alone. Any exclude entry that does not reach into the name has therefore already failed to match, and only the longer "+" folders remain to be asked. For the include list I cannot assume this, because the verdict does not say whether an include entry matched or was left open. Its shorter entries are still compared with the parent part. "-" entries and empty ones have an empty folded text, so they always count as shorter.

I considered folding the drive and parent part into a buffer once and comparing every "+" folder with that. It would avoid repeated decoding when a list is long, but it allocates for each folder examined and goes against the idea of comparing the path where it lies. I also thought of storing the undecided entries with each parent folder's verdict. That needs more room than the single byte per folder and changes a structure that the searches share, which is too much for this gain.

Nothing a caller sees changes: the same entries pass, and the verdict values keep their meaning. A folder that used to be kNeedsName may now be kFail or kPass, which only spares the later name check. An exclude entry "C:\Users\Public\Documents+" alone shows the other direction: "C:\Windows\" now yields kPass at once. When two threads work out the same folder, they still arrive at the same value, because parentVerdict depends on nothing but the lists, the drive and the table.

A test should compare passes with FolderIncluded and FolderExcluded on the full path, since their results are the definition. The useful cases are a "+" folder that differs from the parent part early, one that ends exactly at the parent part, one that ends inside the name, and one that is longer than the whole path. I would add a mixed list in which a "-" include entry matches on the parent part while a "+" exclude entry reaches into the name, because that is where the two lists take different roads. A name with a character such as "ı" and one with an unpaired surrogate would guard the use of the character count as an index.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class ListVerdict { kMatch, kNoMatch, kUnknown };
+// What one entry or a whole list says of a path, or of its beginning; kUnknown: the characters
+// that follow decide.
+enum class Verdict { kMatch, kNoMatch, kUnknown };
 
 // Calls visit(code point) for the characters of the drive, the parent part and the name, in
 // that order, until visit answers false. The characters are those of the UTF-8 path that
@@ -25,6 +27,21 @@
             if (!visit(platform::decodeUtf16(part, i))) return;
         }
     }
+}
+
+// Whether the drive, the parent part and the name start with `folded`, the folder of a "+"
+// entry, case ignored. kUnknown when they agree with it but end before it does.
+Verdict startVerdict(std::string_view drive, std::u16string_view parent,
+                     std::u16string_view name, std::u32string_view folded) {
+    if (folded.empty()) return Verdict::kMatch;
+    std::size_t matched = 0;
+    bool equal = true;
+    forEachPathCharacter(drive, parent, name, [&](char32_t c) {
+        equal = foldUpper(c) == folded[matched];
+        return equal && ++matched < folded.size();
+    });
+    if (!equal) return Verdict::kNoMatch;
+    return matched == folded.size() ? Verdict::kMatch : Verdict::kUnknown;
 }
 
 char asciiUpper(char c) {
@@ -72,17 +89,9 @@
 bool FolderTests::Prepared::matches(std::string_view drive, std::u16string_view parent,
                                     std::u16string_view name) const {
     if (never) return false;
+    if (subfolders) return startVerdict(drive, parent, name, folded) == Verdict::kMatch;
+    // The drive and the parent part are the folder and "\", case ignored for A to Z.
     std::size_t matched = 0;
-    if (subfolders) {
-        // The path starts with the folder, case ignored.
-        if (folded.empty()) return true;
-        forEachPathCharacter(drive, parent, name, [&](char32_t c) {
-            if (foldUpper(c) != folded[matched]) return false;
-            return ++matched < folded.size();
-        });
-        return matched == folded.size();
-    }
-    // The drive and the parent part are the folder and "\", case ignored for A to Z.
     bool equal = true;
     char bytes[4];
     forEachPathCharacter(drive, parent, {}, [&](char32_t c) {
@@ -100,40 +109,52 @@
 }
 
 // Most answers depend on the parent folder part alone: a "-" entry never looks at the name, and
-// a "+" entry only when its folder is longer than the drive and parent part.
+// a "+" entry only when its folder begins with the whole drive and parent part and goes on
+// after it.
 std::uint8_t FolderTests::parentVerdict(std::uint32_t entry) const {
     const std::u16string_view parent = m_table.parentPath(entry);
-    // Characters of the drive and parent part, counted as far as the longest "+" folder.
-    std::size_t characters = 0;
-    forEachPathCharacter(m_drive, parent, {},
-                         [&](char32_t) { return ++characters <= m_longestSubfolderEntry; });
     auto listVerdict = [&](const std::vector<Prepared>& list) {
         bool unknown = false;
         for (const Prepared& folder : list) {
-            if (folder.subfolders && folder.folded.size() > characters) {
-                unknown = true;
-            } else if (folder.matches(m_drive, parent, {})) {
-                return ListVerdict::kMatch;
+            if (!folder.subfolders) {
+                if (folder.matches(m_drive, parent, {})) return Verdict::kMatch;
+                continue;
             }
+            const Verdict verdict = startVerdict(m_drive, parent, {}, folder.folded);
+            if (verdict == Verdict::kMatch) return Verdict::kMatch;
+            if (verdict == Verdict::kUnknown) unknown = true;
         }
-        return unknown ? ListVerdict::kUnknown : ListVerdict::kNoMatch;
+        return unknown ? Verdict::kUnknown : Verdict::kNoMatch;
     };
-    const ListVerdict included = m_include.empty() ? ListVerdict::kMatch : listVerdict(m_include);
-    if (included == ListVerdict::kNoMatch) return kFail;
-    const ListVerdict excluded = listVerdict(m_exclude);
-    if (excluded == ListVerdict::kMatch) return kFail;
-    return included == ListVerdict::kMatch && excluded == ListVerdict::kNoMatch ? kPass
-                                                                                : kNeedsName;
+    const Verdict included = m_include.empty() ? Verdict::kMatch : listVerdict(m_include);
+    if (included == Verdict::kNoMatch) return kFail;
+    const Verdict excluded = listVerdict(m_exclude);
+    if (excluded == Verdict::kMatch) return kFail;
+    return included == Verdict::kMatch && excluded == Verdict::kNoMatch ? kPass : kNeedsName;
 }
 
 bool FolderTests::passesWithName(std::uint32_t entry) const {
     const std::u16string_view parent = m_table.parentPath(entry);
     const std::u16string_view name = m_table.name(entry);
-    auto matches = [&](const Prepared& folder) { return folder.matches(m_drive, parent, name); };
-    if (!m_include.empty() && std::none_of(m_include.begin(), m_include.end(), matches)) {
-        return false;
-    }
-    return std::none_of(m_exclude.begin(), m_exclude.end(), matches);
+    // Characters of the drive and parent part, counted as far as the longest "+" folder.
+    std::size_t characters = 0;
+    forEachPathCharacter(m_drive, parent, {},
+                         [&](char32_t) { return ++characters <= m_longestSubfolderEntry; });
+    // For a "+" folder that reaches into the name. The name is compared first: it differs from
+    // entry to entry, while the parent part is the same for the whole folder.
+    auto matchesByName = [&](const Prepared& folder) {
+        if (folder.folded.size() <= characters) return false;
+        const std::u32string_view rest = std::u32string_view(folder.folded).substr(characters);
+        return startVerdict({}, {}, name, rest) == Verdict::kMatch &&
+               folder.matches(m_drive, parent, name);
+    };
+    // No exclude entry matches by the parent part alone: parentVerdict answers kFail then.
+    if (std::any_of(m_exclude.begin(), m_exclude.end(), matchesByName)) return false;
+    if (m_include.empty()) return true;
+    return std::any_of(m_include.begin(), m_include.end(), [&](const Prepared& folder) {
+        return folder.folded.size() > characters ? matchesByName(folder)
+                                                 : folder.matches(m_drive, parent, {});
+    });
 }
 
 }  // namespace bf
